Moving the stepper by more than a few values is tedious today. Each mouse click on minus or plus moves the value by one, and holding the button down does nothing until it is released. Holding the left button on a step button should keep stepping after a short pause, with valueEdited reported for each step, until release. The hold should also end at the bound, when the pointer is dragged off, or when the button is hidden, disabled or in a deactivated window. Letting go after a repeat must add no further step, and a quick click must still give exactly one.

SnowStepButton acts on the mouse in one place, the release. mousePressEvent records in m_pressed whether the left button went down, and mouseReleaseEvent emits clicked() if that flag was set and the release lands inside rect(). Nothing happens between the two events, so one press can never give more than one step.

That is a poor fit for a control over a range of numbers. The tests use a range of 1 to 50, and the response section gives the stepper a range taken from its model. Going from 1 to 50 with the mouse takes 49 separate clicks. People expect a held step button to repeat, as spin boxes do on the desktop.

The button has to do the repeating, because it knows when the left button is down. It already has the right outlet too: the keyboard press emits clicked(), and the stepper turns that signal into a step. If each repeat also emits clicked(), then stepDown and stepUp do their usual work, including the relayout and the valueEdited signal, and need no second route for changing the value.

I want to leave the class declarations as they are, so an override of timerEvent or mouseMoveEvent is not available. A QTimer that is a child of the button does the job. A small file-local subclass, HoldTimer, also serves as an event filter on the button. It has no signals or slots of its own, so it does not need Q_OBJECT. The handlers find it by object name among the button's direct children, and the constructor always creates it, so the lookup cannot come back empty.

The timing needs two values. RepeatDelay is 400 ms, long enough that an ordinary click ends before the first repeat. RepeatInterval is 80 ms, which is quick but still lets the user follow the number and stop on it. Each tick restarts the timer with RepeatInterval before it emits clicked(), so the first tick switches from the long pause to the short one without an extra flag.

The release needs care. If a hold has already stepped, a click on release would push the value one past the number at which the user let go. The tick therefore clears m_pressed, and the existing wasPressed check in mouseReleaseEvent then suppresses the click. The release itself is still accepted as before, and it stops the timer first.

Take the range 1 to 50 with the value at 1, and hold plus for one second. Under the present lines the value stays at 1 for that second and becomes 2 on release. Under the new lines the ticks fall nominally at 400, 480, 560, 640, 720, 800, 880 and 960 ms, so the value is 9 when the button comes up and stays 9. A click of 100 ms gives 2 in both cases, because the release stops the timer before it has fired.

The bounds matter because stepDown and stepUp emit valueEdited even when the value does not change. A hold left running at the bound would report the same number every 80 ms. The stepper therefore stops the relevant timer as soon as m_value equals m_lower or m_upper. If plus is held at 50, the first tick reports 50 once, the repeating stops, and the release adds nothing. That is still one signal for one press, as today, though it now comes during the hold. The stop comes before valueEdited is emitted, so nothing is touched after a slot has run.

Dragging off before letting go cancels a click today, and a hold should respect the same gesture. Qt keeps sending mouse moves to the widget that received the press, so the filter can compare the position with the button's rect and stop the timer once the pointer is outside. Coming back does not resume the repeating. If no tick has fired yet, m_pressed is still set, so a release back inside the button clicks exactly as it does now. I prefer this to asking QCursor for the position, because the event carries the coordinates and a test can send them.

A repeating timer also brings a risk that the single click does not have: the release may never arrive. A slot connected to valueEdited might hide the panel or open a dialog, and the timer would then go on changing a number nobody is holding. The filter stops it on Hide, EnabledChange and WindowDeactivate. It passes every event on, because SnowPressStyle also follows the button's events and still has to see the release to end its pressed look.

Other mouse buttons keep their present meaning. A right press during a left hold sets m_pressed to false, and it now stops the timer as well, so neither a repeat nor a click follows. A double click should need nothing special, since QWidget passes the second press to mousePressEvent by default, and that press starts its own pause. Keyboard activation never starts the timer.

Tests should pin down the behaviour rather than exact tick counts, which depend on the machine's load. Useful cases are a hold that produces at least two steps before release, a release after it that leaves the value alone, and a quick click that gives exactly one step. One more should hold plus at the upper bound well past the pause and expect a single valueEdited, and another should move the pointer outside during the hold and check that the value stops changing. Quick clicks like the existing ones on the plus and minus buttons should pass unchanged, because press and release follow each other directly.

@@ -11,11 +11,16 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
 constexpr int Spacing = 8;
 constexpr int MinValueWidth = 16;
+// A held button steps first after RepeatDelay, then every RepeatInterval (both in milliseconds).
+// The delay is long enough that an ordinary click ends before the first repeat.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 80;
 
 QFont labelFont()
 {
@@ -27,29 +32,88 @@
     return Fonts::mono(12, QFont::DemiBold);
 }
 
+QString repeatTimerName()
+{
+    return QStringLiteral("stepRepeat");
+}
+
+// Times the repeated steps of a held button. The button starts and stops it on press and release;
+// as an event filter it also stops itself when the pointer is dragged off the button, and when the
+// button is hidden, disabled or in a deactivated window, where the release might never arrive.
+class HoldTimer final : public QTimer
+{
+public:
+    explicit HoldTimer(QWidget *button) : QTimer(button), m_button(button)
+    {
+        setObjectName(repeatTimerName());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!m_button->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                stop();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_button;
+};
+
+// The hold timer of a step button; every SnowStepButton creates one in its constructor.
+QTimer *repeatTimer(const QWidget *button)
+{
+    return button->findChild<QTimer *>(repeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Fixed square of Side pixels, so the stepper's layout arithmetic can count each button as exactly
-// Side wide. Keyboard activation goes through the same clicked signal as a mouse click, so the
-// stepper cannot tell the two apart.
+// Side wide. Keyboard activation and the repeats of a held button go through the same clicked
+// signal as a mouse click, so the stepper cannot tell them apart.
 SnowStepButton::SnowStepButton(const QString &symbol, QWidget *parent)
     : QWidget(parent), m_symbol(symbol), m_press(new SnowPressStyle(this))
 {
     setFixedSize(Side, Side);
     KeyboardReach::install(this, [this] { emit clicked(); });
-}
-
-// Only a left press arms the button; any other press disarms one that was armed.
+    auto *repeat = new HoldTimer(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        repeat->start(RepeatInterval);
+        // The hold has stepped, so the release that ends it must not click once more.
+        m_pressed = false;
+        emit clicked();
+    });
+}
+
+// Only a left press arms the button and starts the hold; any other press disarms one that was armed
+// and ends its hold.
 void SnowStepButton::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    if (m_pressed)
+        repeatTimer(this)->start(RepeatDelay);
+    else
+        repeatTimer(this)->stop();
     event->accept();
 }
 
-// The armed flag is read and cleared first, so a release that follows no press on this button, or
-// a press of another button, does nothing.
+// The armed flag is read and cleared first, so a release that follows no press on this button, a
+// press of another button, or a hold that has already stepped, does not click.
 void SnowStepButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    repeatTimer(this)->stop();
     const bool wasPressed = m_pressed;
     m_pressed = false;
     event->accept();
@@ -130,10 +194,13 @@
     return m_plus;
 }
 
-// The signal fires even when the value was already at the bound and stayed the same.
+// The signal fires even when the value was already at the bound and stayed the same. A held button
+// stops repeating at the bound, so it does not report the same value over and over.
 void SnowStepper::stepDown()
 {
     m_value = decremented(m_value, m_lower);
+    if (m_value == m_lower)
+        repeatTimer(m_minus)->stop();
     relayout();
     emit valueEdited(m_value);
 }
@@ -141,6 +208,8 @@
 void SnowStepper::stepUp()
 {
     m_value = incremented(m_value, m_upper);
+    if (m_value == m_upper)
+        repeatTimer(m_plus)->stop();
     relayout();
     emit valueEdited(m_value);
 }
